The window benchmarks time the calendar window only while it opens. Someone looking for an old note then pages back month by month, and no case measures that wait, so a slow cell painting or page change could slip in unnoticed.

Please add a case selectable as `calendar-page`. It should time turning a month in the open calendar window until it has painted, over months where the sample diary has notes, against a plain calendar ringing the same days. It should aim for 100 ms per turn and fail if the two sides mark different numbers of days. The existing `calendar-dialog` measurement must keep its meaning.

The calendar window has one case today, `calendar-dialog`. Its timed step constructs a `CalendarDialog`, calls `show_painted` and lets the dialog go out of scope. What is measured is therefore the reading of the dates, the construction and the first paint. Nothing in that case changes the page of a calendar that is already open.

Paging is a separate wait with a separate cost. When the month changes, the grid of days is drawn again, and `CalendarDialog` has its own cell painting through `paint_cell_highlight`. A lookup that becomes slow per cell would be diluted in the opening figure by construction and by the database read. In a page turn it would make up most of the time, so that is where it should be watched.

The first obstacle is the helper that waits for paint. `show_painted` creates a `PaintCount`, calls `window.show()` and then spins the event loop until the count leaves zero, giving up after 100 turns. The loop is exactly what a page turn needs, but it is tied to `show()`. On a window that is already visible, `show()` does nothing useful, and the failure text "a window was shown but never painted" would be wrong for a month that was turned.

I therefore split the loop out as `wait_painted`, which takes the counter and the failure text. `show_painted` keeps its signature, its message and its limit of 100 turns, so its callers get what they get now. The counter is still created before the action in both uses. That order matters, because a paint that happened during the action would otherwise be missed.

The second obstacle is the floor. The plain dialog with its line of text and its `PlainMarkedCalendar` is built inline inside the lambda of `calendar_dialog_case`. The new case needs the same floor, but one that stays alive across many turns. Copying those lines would let the two floors drift apart, so I move them into a small `PlainCalendarDialog` class with a `calendar` member. It sets the same fixed size of 400 by 350, the same label and the same locale.

In `calendar_dialog_case` the floor's lambda becomes the construction of `PlainCalendarDialog` from `bare.dates(user)`, followed by the same `show_painted(dialog)`. The read still happens inside the timed step, as do construction and painting. The class has no `Q_OBJECT`, so its meta-object is still that of `QDialog`, and a style sheet that selects by type treats it as it treats the plain `QDialog` of today.

The choice of months needs care. A `QCalendarWidget` opens on the current month unless told otherwise, while the sample diary ends on a fixed day. Paging back from today could spend every timed turn on months without a single mark, and then the marks would not be measured at all. So both calendars are set to the month of `plan.last_day` before they are shown, and the walk stays within the last months of the diary.

Every timed turn must also reach a month other than the one shown, because setting the page that is already there gives the widget no reason to repaint, and `wait_painted` would throw. Deriving the month from the index that `compare_alternating` passes would rest on how that function sequences its calls across batches, including any untimed call it might make first. I let `turn_month` read `yearShown()` and `monthShown()` instead and go one month back from there, returning to the last month once the oldest one has been shown.

Take a full run with `months` at 12 and a `plan.last_day` of 2025-12-31, which is the plan's default. `last` is 2025-12-01 and the oldest month is `last.addMonths(-11)`, that is 2025-01-01. From December 2025 the next page is November 2025. From January 2025 the comparison `shown > oldest` is false, so the next page is December 2025 again. Under the present lines neither input has a counterpart, since the calendar is destroyed after its first paint.

In the quick run `months` is 3, so the pages go December, November, October and then December again. The quick diary covers a year, so those months lie within it. The rotation needs at least two months to change the page on every call, and both values satisfy that. Each window tracks its own position, so neither can push the other onto a month that is already shown.

Both windows stay open during the measurement. That is safe for the waiting, because `PaintCount` is given the calendar's own `window()` when it is created, and a paint in one dialog should not end the wait for the other. Showing the second window may leave an activation repaint pending in the first, so I run `processEvents()` once before timing starts. Keeping both open also means that construction never enters the figure.

A comparison is only worth printing if both sides draw the same marks. `CalendarDialog` exposes `marked_dates`, and the floor gets its list from `bare.dates(user)`, so I compare their sizes and also refuse an empty list. A mismatch throws `BenchFailure`, which this program uses when a measurement is wrong rather than slow. Comparing sizes is enough to catch a side that lost its marks, although it would not notice two different sets of equal size.

For the goal I choose `Goal::within_ms(100)` over a ratio. `calendar-dialog` has a ratio of 1.25, but that figure describes opening, and I have no measured ratio for a page turn to justify a number. `Goal` provides the millisecond form for waits that a person feels, and a page turn is one of those. The comparison still goes into `time_line`, so the floor's time remains available beside ours and a tighter ratio can be set later.

The new entry sits directly after `calendar-dialog` in `window_cases`, and the comment at the top of the file says that the calendar is compared both when it opens and when its months are turned. A check of this work should run `calendar-page` alone in the quick run and see one line without a `BenchFailure`. It should also run `calendar-dialog` to confirm that its floor still builds and paints. If some test pins the full list of case names, it probably needs the new name, and that still has to be checked.

@@ -2,7 +2,8 @@
 // same: a day picked in the main window against decoding that day's photo,
 // and a day whose note holds megabytes of text against one with a short
 // note; the statistics window against a plain dialog of the same rows; the
-// calendar window against a plain calendar with the same marks.
+// calendar window against a plain calendar with the same marks, both as it
+// opens and as its months are turned.
 #include "bare_sqlite.h"
 #include "bench_support.h"
 #include "app/doran_diary_app.h"
@@ -75,17 +76,23 @@
     int count_ = 0;
 };
 
-// Shows a window and returns once it has painted; the platform draws it on
-// the next turn of the event loop.
+// Returns once the counted window has painted; the platform draws it on the
+// next turn of the event loop. `unpainted` is the failure when it never does.
+void wait_painted(const PaintCount& paints, const QString& unpainted)
+{
+    for (int turn = 0; paints.count() == 0; ++turn) {
+        if (turn == 100)
+            throw BenchFailure(unpainted);
+        QApplication::processEvents();
+    }
+}
+
+// Shows a window and returns once it has painted.
 void show_painted(QWidget& window)
 {
     PaintCount paints(&window);
     window.show();
-    for (int turn = 0; paints.count() == 0; ++turn) {
-        if (turn == 100)
-            throw BenchFailure(QStringLiteral("a window was shown but never painted"));
-        QApplication::processEvents();
-    }
+    wait_painted(paints, QStringLiteral("a window was shown but never painted"));
 }
 
 // The confirmation box a save shows, shown as the program shows it (a
@@ -503,6 +510,25 @@
     std::unordered_set<std::string> days_;
 };
 
+// The floor of the calendar window: the plain calendar in a plain dialog.
+// The window's one line of text over the calendar is part of what a person
+// waits for, as the statistics' floor shows its texts.
+class PlainCalendarDialog : public QDialog
+{
+public:
+    explicit PlainCalendarDialog(const std::vector<std::string>& dates)
+    {
+        setFixedSize(400, 350);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("📝 기록이 있는 날은 동그라미로 표시돼요!")));
+        calendar = new PlainMarkedCalendar(std::unordered_set<std::string>(dates.begin(), dates.end()));
+        calendar->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
+        layout->addWidget(calendar);
+    }
+
+    QCalendarWidget* calendar = nullptr;
+};
+
 QList<CaseLine> calendar_dialog_case(BenchContext& ctx)
 {
     const QString path = ctx.diary(ctx.large_plan());
@@ -516,16 +542,7 @@
             show_painted(dialog);
         },
         [&](int) {
-            const std::vector<std::string> dates = bare.dates(user);
-            // The window's one line of text over the calendar is part of what
-            // a person waits for, as the statistics' floor shows its texts.
-            QDialog dialog;
-            dialog.setFixedSize(400, 350);
-            auto* layout = new QVBoxLayout(&dialog);
-            layout->addWidget(new QLabel(QStringLiteral("📝 기록이 있는 날은 동그라미로 표시돼요!")));
-            auto* calendar = new PlainMarkedCalendar(std::unordered_set<std::string>(dates.begin(), dates.end()));
-            calendar->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
-            layout->addWidget(calendar);
+            PlainCalendarDialog dialog(bare.dates(user));
             show_painted(dialog);
         });
     // The figure with the toolkit's own arrow icons and sizes; keeping them
@@ -537,6 +554,56 @@
     return {line};
 }
 
+// Turns a shown calendar one month back, or from the oldest of the `months`
+// months that end with `last` to `last` again, and returns once its window
+// has painted. The page always changes, so there is always a paint to await.
+void turn_month(QCalendarWidget& calendar, const QDate& last, int months)
+{
+    const QDate shown(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate oldest = last.addMonths(1 - months);
+    const QDate next = shown > oldest ? shown.addMonths(-1) : last;
+    PaintCount paints(calendar.window());
+    calendar.setCurrentPage(next.year(), next.month());
+    wait_painted(paints, QStringLiteral("a month was turned but never painted"));
+}
+
+QList<CaseLine> calendar_page_case(BenchContext& ctx)
+{
+    const SampleDiaryPlan plan = ctx.large_plan();
+    const QString path = ctx.diary(plan);
+    DatabaseManager db(path);
+    BareDiary bare(utf8(path));
+    const qint64 user = first_user(db);
+    const std::vector<std::string> dates = bare.dates(user);
+    CalendarDialog dialog(db, user);
+    PlainCalendarDialog plain(dates);
+    if (dates.empty() || dialog.marked_dates.size() != qsizetype(dates.size()))
+        throw BenchFailure(QStringLiteral("the calendar window marks %1 days, the floor %2")
+                               .arg(dialog.marked_dates.size())
+                               .arg(dates.size()));
+
+    // A calendar opens on today, where the sample diary may hold no notes:
+    // the months turned are the diary's last ones.
+    const QDate last(plan.last_day.year(), plan.last_day.month(), 1);
+    const int months = ctx.reps(12, 3);
+    for (QCalendarWidget* calendar : std::initializer_list<QCalendarWidget*>{dialog.calendar, plain.calendar}) {
+        calendar->setCurrentPage(last.year(), last.month());
+        show_painted(*calendar->window());
+    }
+    QApplication::processEvents();
+    const Comparison c = compare_alternating(
+        ctx.reps(10, 2), months, [&](int) { turn_month(*dialog.calendar, last, months); },
+        [&](int) { turn_month(*plain.calendar, last, months); });
+    // Months are turned in quick succession: each has to seem to come at once.
+    CaseLine line = time_line(QStringLiteral("calendar-page"), c, Goal::within_ms(100));
+    line.detail = QStringLiteral("a month turned in the shown calendar window until it has painted, over the last "
+                                 "%1 months of the diary; the floor turns a plain calendar that rings the same "
+                                 "%2 days")
+                      .arg(months)
+                      .arg(dates.size());
+    return {line};
+}
+
 } // namespace
 
 QList<BenchCase> window_cases()
@@ -547,6 +614,7 @@
         {QStringLiteral("day-pick-long"), day_pick_long_case},
         {QStringLiteral("statistics-dialog"), statistics_dialog_case},
         {QStringLiteral("calendar-dialog"), calendar_dialog_case},
+        {QStringLiteral("calendar-page"), calendar_page_case},
         {QStringLiteral("trend-view"), trend_view_case},
     };
 }
